Student workbooks are typed with Chinese input methods or pasted from other programs, so their number columns sometimes hold full-width digits and letters or invisible formatting characters. An ID number written in full-width digits is taken today as a different student's number. One with a zero-width character in it is left out although it looks correct on screen. ID numbers, student and examinee numbers, bank card numbers, major codes, grades and admission dates should be read as the plain half-width text they stand for. Names, classes, departments, categories and levels should be read as they are now.

ReadStudentSheet takes each cell through TrimmedText, which removes only outer white space. After that, an ID number goes through common::IdNumber, the registration's level goes through MapLevel, and every other text is stored in the row exactly as the sheet has it. Nothing on that path looks at which characters a number is made of.

That matters because a digit typed with a Chinese input method in full-width mode is a different character from the ASCII digit, although it looks almost the same in a cell. common::IdNumber trims and converts to upper case, and neither operation turns "１" into "1". The rule for refusing an ID number looks at emptiness, blanks and a length of 15 or 18, so eighteen full-width digits satisfy it.

Take a text cell holding "１１０１０１１９９００３０７１０００". Under the present lines the row keeps exactly that text as its ID number. It has eighteen characters and no blank, so the row is taken, and it does not equal a register row stored under "110101199003071000". The import then probably creates a second student instead of refreshing the first. With the new lines the cell reads "110101199003071000", and the two are the same number.

The second example is the same number with a zero-width space, U+200B, in front of it, as text copied from a web page or a chat window can have. QString::trimmed does not treat that character as white space, so today the text has nineteen characters and the row is left out with "身份证号应是15位或18位". The operator opens the file, counts eighteen digits and has no way to see what is wrong. With the new lines the invisible character is dropped and the row is read as an ordinary one.

ID numbers are the worst case but not the only one. A grade of "２０１３" is not equal to "2013", so such a student is not recognised as belonging to the grade being imported, and a blank category is then not filled when the rows are screened. A major code in full-width digits probably does not match the code table either. Student numbers, examinee numbers, bank card numbers and admission dates are simply stored in a form that later searches will miss.

I want the conversion in ReadStudentSheet rather than in the SQL or in the later screening. This is where the cell text first becomes a row, and the file's screening, which counts identical rows of one ID number once and refuses differing ones, works on what this function returns. If one student appears twice, once in each width and otherwise alike, the two rows should already be equal by then. Changing common::IdNumber instead would reach every other import and would still leave the grade and the codes alone.

The function has to know which columns hold such values. At present Target works out three booleans by comparing column names and the workbook kind: id, card and level. A fourth boolean would need a comparison against six more names, and it would have to remember that 考生号 is a bank card number in the secondary-school sheet. The heading tables already differ per kind, so I put the meaning there: each Heading gets a ColumnContent, with Text as the default for columns taken as written. Target then needs only the staged column index and that content.

This move must keep today's behaviour for levels. Only the registration's 层次 is mapped by MapLevel now, because the level flag tests for StudentWorkbook::Registration. So only that entry becomes ColumnContent::Level, while cc in the transfer sheet and xlcc in the secondary-school sheet stay plain text. The order of the headings also stays as it is, since the columns are required in that order and the first missing one is named in the error.

For the conversion itself, QString::normalized with NormalizationForm_KC looks tempting, but it does both too much and too little. It rewrites other compatibility characters as well, for example "①" to "1", which would turn a strange entry into a plausible number, and it leaves zero-width spaces in place. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0, so a subtraction covers them exactly. Invisible characters are those that QChar puts in the category Other_Format, which includes zero-width spaces, direction marks and the byte order mark.

I leave names, classes, departments and categories alone on purpose. A major or class name may rightly contain full-width parentheses, and class and department numbers are looked up by name, so converting only the sheet's side could break a match that works today. In the code columns the full-width hyphen and slash are converted too, so an admission date of "２０１３－０９－０１" becomes "2013-09-01".

Blanks inside a number are not removed. An ID number with a space in the middle is refused with its own reason today, and I do not want to guess what the operator meant there. The ideographic space U+3000 lies outside the converted range, so it stays as well. Only outer blanks that come to light once an invisible character has been dropped are trimmed, because TrimmedText ran before that. A row whose number columns hold only invisible characters, with its other cells empty, now counts as blank, so the blank test has to come after the conversion.

Number cells keep their current treatment. Their text already consists of ASCII characters, so CodeText returns it unchanged, and LostDigits sees the same text and the same IsNumber answer as before, with the same two labels, 身份证号 and 银行卡号. The first refusal found in a row still wins. Most text cells contain nothing to convert, so CodeText checks for that first and returns the text it was given, which avoids building a new string for each cell of a large sheet.

One consequence deserves attention. If an earlier import has already stored a student under a full-width ID number, the half-width number read now will not match that row, and a correct row will be made beside it. Existing register data would need its own clean-up, which does not belong in reading a workbook. Still, an ID number stored in full-width characters is wrong in every comparison with an ordinary one, so continuing to produce them is worse.

Tests should pin down a full-width ID number ending in "ｘ" that is read with a half-width "X", an ID number with U+200B in front that is taken, and a full-width grade that gets its blank category filled. They should also check that a secondary-school card number in full-width digits is converted, that a major name with full-width parentheses comes through unchanged, and that an ID number with an inner blank is still refused. A number cell of more than fifteen digits should go on refusing its row with the same text.

@@ -1,5 +1,7 @@
 #include "students/StudentWorkbooks.h"
 
+
+#include <algorithm>
 
 #include "common/WorkbookPreparation.h"
 #include "platform/db/BoundTexts.h"
@@ -17,31 +19,94 @@
 namespace students {
 namespace {
 
-// Sheet heading -> staged column, per kind.
+// What the cells of a column hold, which decides how their text is read.
+enum class ColumnContent {
+    Text,   // a name or category, taken as written
+    Level,  // a level, mapped to its name (MapLevel)
+    Code,   // a number, grade or date, in half-width characters (CodeText)
+    Id,     // an ID number: a code, as common::IdNumber stores it
+    Card,   // a bank card number: a code
+};
+
+// Sheet heading -> staged column and what it holds, per kind.
 struct Heading {
     const char* heading;
     const char* column;
+    ColumnContent content = ColumnContent::Text;
 };
 
 const QList<Heading>& Headings(StudentWorkbook kind) {
     static const QList<Heading> registration = {
-        {"学号", "学号"},         {"姓名", "姓名"},     {"性别", "性别"},         {"考生号", "考生号"},
-        {"行政班", "行政班"},     {"年级", "年级"},     {"身份证号", "身份证号"}, {"学生类别", "学生类别"},
-        {"层次", "层次"},         {"学院", "学院"},     {"专业代码", "专业代码"}, {"专业名称", "专业名称"},
-        {"入学日期", "入学日期"}};
+        {"学号", "学号", ColumnContent::Code},
+        {"姓名", "姓名"},
+        {"性别", "性别"},
+        {"考生号", "考生号", ColumnContent::Code},
+        {"行政班", "行政班"},
+        {"年级", "年级", ColumnContent::Code},
+        {"身份证号", "身份证号", ColumnContent::Id},
+        {"学生类别", "学生类别"},
+        {"层次", "层次", ColumnContent::Level},
+        {"学院", "学院"},
+        {"专业代码", "专业代码", ColumnContent::Code},
+        {"专业名称", "专业名称"},
+        {"入学日期", "入学日期", ColumnContent::Code}};
     static const QList<Heading> transfer = {
-        {"xh", "学号"},   {"xm", "姓名"},       {"sfzh", "身份证号"}, {"xb", "性别"},
-        {"xzb", "行政班"}, {"dqszj", "当前所在级"}, {"xslb", "学生类别"}, {"cc", "层次"},
-        {"xy", "学院"},   {"zydm", "专业代码"},  {"zymc", "专业名称"}};
+        {"xh", "学号", ColumnContent::Code},
+        {"xm", "姓名"},
+        {"sfzh", "身份证号", ColumnContent::Id},
+        {"xb", "性别"},
+        {"xzb", "行政班"},
+        {"dqszj", "当前所在级", ColumnContent::Code},
+        {"xslb", "学生类别"},
+        {"cc", "层次"},
+        {"xy", "学院"},
+        {"zydm", "专业代码", ColumnContent::Code},
+        {"zymc", "专业名称"}};
+    // the bank card number is staged as 考生号
     static const QList<Heading> secondary = {
-        {"xh", "学号"},       {"xm", "姓名"},       {"yhkh", "考生号"}, {"bjmc", "行政班"}, {"jc", "当前所在级"},
-        {"sfzh", "身份证号"}, {"xslb", "学生类别"}, {"xlcc", "层次"},   {"bxmc", "学院"}};
+        {"xh", "学号", ColumnContent::Code},
+        {"xm", "姓名"},
+        {"yhkh", "考生号", ColumnContent::Card},
+        {"bjmc", "行政班"},
+        {"jc", "当前所在级", ColumnContent::Code},
+        {"sfzh", "身份证号", ColumnContent::Id},
+        {"xslb", "学生类别"},
+        {"xlcc", "层次"},
+        {"bxmc", "学院"}};
     switch (kind) {
     case StudentWorkbook::Registration: return registration;
     case StudentWorkbook::Transfer: return transfer;
     case StudentWorkbook::Secondary: break;
     }
     return secondary;
+}
+
+// The full-width forms of the printable ASCII characters, "！" to "～".
+bool IsFullWidth(QChar ch) {
+    return ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E;
+}
+
+// Zero-width blanks, direction marks and the like: nothing shows them.
+bool IsInvisible(QChar ch) {
+    return ch.category() == QChar::Other_Format;
+}
+
+// A number, grade or date as it is compared and stored: full-width
+// characters ("２０１３", "Ｘ", "－") in their half-width form, invisible ones
+// dropped. Blanks inside stay: they refuse an ID number.
+QString CodeText(const QString& text) {
+    // most cells hold neither: their text is not copied
+    if (std::none_of(text.begin(), text.end(), [](QChar ch) { return IsFullWidth(ch) || IsInvisible(ch); }))
+        return text;
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (IsInvisible(ch)) continue;
+        // each full-width form lies 0xFEE0 above its ASCII character
+        code += IsFullWidth(ch) ? QChar(char16_t(ch.unicode() - 0xFEE0)) : ch;
+    }
+    // an invisible character may have kept a blank from being an outer one
+    return code.trimmed();
 }
 
 QString MapLevel(const QString& text) {
@@ -114,19 +179,12 @@
     const QStringList& staged = StagedStudentColumns();
     // what each heading's column is, worked out once for all the rows
     struct Target {
-        QString column;
-        int to;     // the staged column
-        bool id;    // an ID number
-        bool card;  // the bank card numbers of the secondary-school sheet
-        bool level;
+        int to;  // the staged column
+        ColumnContent content;
     };
     std::vector<Target> targets;
-    for (const Heading& h : headings) {
-        const QString column = QString::fromUtf8(h.column);
-        targets.push_back({column, int(staged.indexOf(column)), column == QStringLiteral("身份证号"),
-                           kind == StudentWorkbook::Secondary && column == QStringLiteral("考生号"),
-                           kind == StudentWorkbook::Registration && column == QStringLiteral("层次")});
-    }
+    for (const Heading& h : headings)
+        targets.push_back({int(staged.indexOf(QString::fromUtf8(h.column))), h.content});
     common::FileRows rows;
     rows.rows.reserve(size_t(table.RowCount()));
     rows.lines.reserve(size_t(table.RowCount()));
@@ -140,13 +198,23 @@
             const Target& t = targets[i];
             const int from = source[i];
             QString text = table.TrimmedText(r, from);
+            switch (t.content) {
+            case ColumnContent::Text: break;
+            case ColumnContent::Level: text = MapLevel(text); break;
+            case ColumnContent::Code: text = CodeText(text); break;
+            case ColumnContent::Id:
+            case ColumnContent::Card: {
+                const bool card = t.content == ColumnContent::Card;
+                text = CodeText(text);
+                if (refusal.isEmpty())
+                    refusal = common::LostDigits(card ? QStringLiteral("银行卡号") : QStringLiteral("身份证号"), text,
+                                                 table.IsNumber(r, from));
+                if (!card) text = common::IdNumber(text);
+                break;
+            }
+            }
+            // a code of invisible characters alone is empty by now
             blank = blank && text.isEmpty();
-            if (t.id || t.card) {
-                if (refusal.isEmpty())
-                    refusal = common::LostDigits(t.card ? QStringLiteral("银行卡号") : t.column, text, table.IsNumber(r, from));
-                if (t.id) text = common::IdNumber(text);
-            }
-            if (t.level) text = MapLevel(text);
             row[t.to] = std::move(text);
         }
         // headings are the sheet's row 1
